In the display round-trip test, a value that lies halfway between two 18-digit decimals, or too close to halfway to tell from 60 digits, gets no check of the value read back unless the precision is 18. At precision 18, such a value also passes when the displayed text cannot be read back. Please hold these values to the rounding rule at each sampled precision, accepting either 18-digit neighbour where the direction is open. Such values are also rare by chance, so the test should sample exact ties on purpose. Other values must be checked as strictly as today.

The header comment says that values whose 18-digit rounding is a tie are "left to the P = 18 bound". The code does not keep that promise. `RoundedText` returns `std::nullopt` for such a value at whatever precision it is given, and the test then skips the comparison with the expected value. The bound that should take over sits behind `precision == 18 && readBack`, so at a precision below 18 nothing looks at the value read back.

There is a second hole at precision 18 itself. If `StrToFloat` raises `EConvertError`, `readBack` stays empty, and the bound is skipped as well. A tie whose displayed text is refused therefore passes without any complaint about the value, whatever the precision.

Take the value 4549999999999999995 at precision 2. Its first 18 digits are 454 followed by fifteen nines, and the remaining digits of the 60 are a 5 and then zeros. The present code sees the tie and returns nothing. A display that read back as 4.4e18, or one that could not be read back at all, would go unnoticed.

Skipping is more cautious than it needs to be. The unknown part is only the direction of the first rounding, and that leaves two possible 18-digit neighbours. The second rounding, half away from zero at P digits, is fully determined for each of them. So I compute both results and require the value read back to match one. For the value above, rounding down at 18 digits gives 4.5e18. Rounding up gives 455 followed by zeros, which then rounds to 4.6e18. Both are accepted and 4.4e18 is rejected.

Often the two directions agree. For 5000000000000000005 at precision 2, both lead to 5.0e18, so the check is as sharp as it is for an ordinary value. I do not bother to remove the duplicate, since comparing against the same text twice does no harm beyond a repeated phrase in a failure message.

I considered fixing the direction of a tie, for example half to even, and expecting exactly one result. `UNumText.h` says nothing about how a tie at 18 digits is resolved, so such an expectation would pin down something nobody has specified. The other option is to apply the one-unit bound at every precision with a unit scaled to P. That would be looser than the two candidates, because it would also accept results that neither direction can produce. Accepting exactly the two candidates follows from the rule stated at the top of the file and assumes nothing more.

For a value that is not undecided, the outcome must not change. The loop over the two directions skips the one that disagrees with `tail[0] >= '5'`, which is the test that decides the rounding today. Exactly one text remains, built by the same steps as before. The comparison by `BitsOf` stays, so the sign and the last bit still count.

Overflow needs some care, because each candidate can overflow separately. Today an infinite expected value means that the text must not be readable. I keep that meaning per candidate: an infinite one is matched by an empty `readBack`, and a finite one only by equal bits. An unreadable text therefore fails unless at least one candidate really overflows, which closes the hole at precision 18. The failure message lists what was acceptable, joined by "or" when there are two candidates.

A stricter check is worth little if ties hardly occur. The sampled short decimals are said to invite ties, but an exact tie at 18 digits needs a special shape. A 19-digit integer ending in 5 has that shape. The largest one I build is 9999999999999999995, which is below 2^64, so it fits the 64-bit significand of `Extended` and is converted exactly. I draw its other digits from 0, 4, 5 and 9, because a 4 followed by nines is what makes the two directions differ at P digits, and nines also produce carries.

I add these ties as 4000 further samples after the existing 80000 instead of mixing them into the `i % 4` rotation. The generator is seeded, so the earlier samples keep their values and precisions, and nothing covered today is lost. At precision 18 the one-unit bound still applies to the ties: both neighbours are 5 away and the unit is 10, so either direction satisfies it. The comments on the reference rounding and on the sample values have to change too, since the first would otherwise still describe the skipped ties.

@@ -3,8 +3,9 @@
 //
 // The reference rounding is worked out here from 60 significant digits of
 // the value (the C library's exact conversion): nearest at 18 digits, then
-// half away from zero at P digits.  Values whose 18-digit rounding is a tie,
-// or too close to one to tell from 60 digits, are left to the P = 18 bound.
+// half away from zero at P digits.  A value whose 18-digit rounding is a tie,
+// or too close to one to tell from 60 digits, may go to either 18-digit
+// neighbour; the P-digit rounding of each of the two is accepted then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "tests/text/TextTestSupport.h"
@@ -58,28 +60,32 @@
   }
 }
 
-// The value rounded to P digits as a decimal text, or nothing when the
-// 18-digit rounding cannot be told from 60 digits.
-std::optional<std::string> RoundedText(Extended value, int precision) {
+// The value rounded to P digits as a decimal text; two texts (maybe equal)
+// when the direction of the 18-digit rounding cannot be told from 60 digits.
+std::vector<std::string> RoundedTexts(Extended value, int precision) {
   const SixtyDigits exact = DigitsOf(value);
   const std::string tail = exact.digits.substr(18);
-  if (tail == "5" + std::string(tail.size() - 1, '0') ||
-      tail == "4" + std::string(tail.size() - 1, '9')) {
-    return std::nullopt;
+  const bool undecided = tail == "5" + std::string(tail.size() - 1, '0') ||
+                         tail == "4" + std::string(tail.size() - 1, '9');
+  std::vector<std::string> texts;
+  for (const bool up : {false, true}) {
+    if (!undecided && up != (tail[0] >= '5')) continue;
+    std::string digits = exact.digits.substr(0, 18);
+    int exponent = exact.exponent;
+    if (up) RoundUp(digits, exponent);
+    const bool roundUp = precision < 18 && digits[precision] >= '5';
+    digits.resize(precision);
+    if (roundUp) RoundUp(digits, exponent);
+    texts.push_back(std::string(std::signbit(value) ? "-" : "") + digits[0] +
+                    "." + digits.substr(1) + "e" + std::to_string(exponent));
   }
-  std::string digits = exact.digits.substr(0, 18);
-  int exponent = exact.exponent;
-  if (tail[0] >= '5') RoundUp(digits, exponent);
-  const bool roundUp = precision < 18 && digits[precision] >= '5';
-  digits.resize(precision);
-  if (roundUp) RoundUp(digits, exponent);
-  return std::string(std::signbit(value) ? "-" : "") + digits[0] + "." +
-         digits.substr(1) + "e" + std::to_string(exponent);
+  return texts;
 }
 
 // The sample values: random bit patterns over the whole range and over
 // moderate magnitudes (where fixed notation is used), patterns next to the
-// ends of the range, and short decimals whose digits invite ties and carries.
+// ends of the range, short decimals whose digits invite ties and carries, and
+// integers that are exact ties at 18 digits.
 class SampleValues {
  public:
   explicit SampleValues(std::uint64_t seed) : random_(seed) {}
@@ -99,6 +105,17 @@
         // Many ones at the top make carries and overflow on rounding likely.
         const std::uint64_t ones = ~std::uint64_t{0} << Uniform(0, 63);
         return MakeExtended(negative, field, significand | ones);
+      }
+      case 4: {
+        // 19 digits ending in 5: below 2^64, so exact in an Extended, and
+        // halfway between two 18-digit values.
+        static const unsigned kTieDigits[] = {0, 4, 5, 9};
+        std::uint64_t integer = kTieDigits[Uniform(1, 3)];
+        for (int n = 0; n < 17; ++n) {
+          integer = integer * 10 + kTieDigits[Uniform(0, 3)];
+        }
+        const Extended tie = static_cast<Extended>(integer * 10 + 5);
+        return negative ? -tie : tie;
       }
       default: {
         static const char kDigits[] = "0459";
@@ -126,8 +143,9 @@
 TEST(DisplayRoundTrip, ReadingBackGivesTheValueRoundedToPDigits) {
   SampleValues samples(20240917);
   int failures = 0;
-  for (int i = 0; i < 80000 && failures < 20; ++i) {
-    const Extended value = samples.Next(i % 4);
+  for (int i = 0; i < 84000 && failures < 20; ++i) {
+    // The exact ties follow the 80000 mixed samples.
+    const Extended value = samples.Next(i < 80000 ? i % 4 : 4);
     const int precision = samples.Precision();
     const std::string text =
         UNumText::FloatToStrF(value, UNumText::ffGeneral, precision, 3, '.');
@@ -145,20 +163,22 @@
     } catch (const EConvertError&) {
     }
 
-    if (const std::optional<std::string> rounded =
-            RoundedText(value, precision)) {
-      const Extended expected = std::strtold(rounded->c_str(), nullptr);
-      if (std::isinf(expected)) {
-        // Rounded up beyond the largest Extended: shown, but not enterable.
-        if (readBack) {
-          ADD_FAILURE() << context.str() << ": expected an overflow";
-          ++failures;
-        }
-      } else if (!readBack || BitsOf(*readBack) != BitsOf(expected)) {
-        ADD_FAILURE() << context.str() << ": expected the value of "
-                      << *rounded;
-        ++failures;
+    bool matched = false;
+    std::string accepted;
+    for (const std::string& rounded : RoundedTexts(value, precision)) {
+      const Extended expected = std::strtold(rounded.c_str(), nullptr);
+      // Rounded up beyond the largest Extended: shown, but not enterable.
+      const bool overflows = std::isinf(expected);
+      if (overflows ? !readBack
+                    : readBack && BitsOf(*readBack) == BitsOf(expected)) {
+        matched = true;
       }
+      if (!accepted.empty()) accepted += " or ";
+      accepted += overflows ? "an overflow" : "the value of " + rounded;
+    }
+    if (!matched) {
+      ADD_FAILURE() << context.str() << ": expected " << accepted;
+      ++failures;
     }
 
     if (precision == 18 && readBack) {
